Saving or reading a file can fail just because a signal arrives at the wrong moment. Transferring the bytes already survives an interruption, but opening the file, setting its mode, syncing it and closing it do not. An interrupted save is abandoned with an "Interrupted system call" error, even when the data is already on disk, and an interrupted read reports that the file cannot be opened. A signal during these steps should not make WriteFileAtomic or ReadFile fail. Real errors must still be reported as they are today, with the temporary file cleaned up.

WriteFileAtomic and ReadFile treat EINTR unevenly. The write loop and the read loop both check for it and continue, so a signal in the middle of a transfer does no harm. The calls around those loops have no such check. The open of the temporary file returns at once for any errno other than EEXIST, and fchmod, fsync and close each treat any non-zero result as final. ReadFile likewise returns Fail as soon as its open gives a negative descriptor.

EINTR is not a statement about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. On a local disk this is rare for open and fsync, but network and user-space file systems can make both of them wait long enough to be interrupted. The callers then see an ordinary failure: the auth manager, for example, turns any error from WriteFileAtomic into "failed to write auth file". The user loses a save although nothing is wrong with the disk.

Take a save where fsync is interrupted once. Under the present lines fsync returns -1 with errno set to EINTR, the temporary file is unlinked, and the caller gets a "sync" error carrying EINTR. The target keeps its old content. Under the new lines the same fsync is called again, returns 0, and the function goes on to close and rename, so the new content lands in place.

The read side has a similar case. Suppose ReadFile is given settings.json on a slow mount and a signal interrupts the open. Today raw is -1, errno is EINTR, and the result is a failed Expected with an "open" error, although the file exists and is readable. With the retry, the second open returns a descriptor and the caller gets the text. If the second open fails with EACCES instead, that errno is the one reported, because the helper returns straight after the call that set it.

I could copy the existing errno check into every place, but each call would then need its own loop, and in the temporary-name loop a plain continue would use up one of the 16 attempts. A small template, RetryOnEintr, fits better: it takes a callable, repeats it while the result is negative and errno is EINTR, and returns whatever else comes back. It works for int and ssize_t alike, so the write and read loops can use it too. The rule then stands in one place, and those loops are left with short transfers and end of file.

The open with O_CREAT and O_EXCL needs a closer look. The retry uses the same name, and it happens inside a single attempt, so signals do not eat into the 16 names. If a file system were to create the file and still report EINTR, the second open would give EEXIST, and the loop would simply move on to another random name. The comment there says that any error other than EEXIST returns at once, which stops being true, so it has to mention the interrupted case.

close must not go through the same helper. On Linux the descriptor is already released when close returns EINTR, and POSIX leaves its state unspecified. A second close could therefore hit a descriptor that another thread has just been given. So I want a separate function, CloseFd, that calls close exactly once and reports EINTR as success. That is safe in WriteFileAtomic because fsync has already succeeded by then. Any other close error, such as EIO, still unlinks the temporary file and returns the "close" error. The argument fd.release() is evaluated once, so ownership is handled as before.

The directory sync after the rename is quieter but has the same weakness. If its open or fsync is interrupted today, the step is silently skipped and the rename may not be durable after a power loss. Retrying both closes that hole. Other failures there stay unreported, since the file is already in place. The plain close of dfd can stay, because its result is ignored anyway.

The retry has no upper limit, and neither do the current read and write loops. A limit would only bring back the spurious failure under a steady stream of signals, for instance from an interval timer. Repeating fchmod or fsync is harmless, since both ask for the same end state. Error operations and paths keep their present values, so callers see a difference only where EINTR used to surface.

A test can provoke this without a special file system. ReadFile on a FIFO blocks in open until a writer appears, so the test installs a handler without SA_RESTART, signals the reading thread while it is blocked, and then opens the FIFO for writing and sends a few bytes. The present lines return an "open" error, while the new ones return those bytes. A second check should pin down that a missing file still satisfies IsNotExist, so that the retry does not blur real errors. An interrupted fsync or close is harder to force and probably needs an interposed system call.

@@ -29,6 +29,26 @@
   std::string text = std::string(op) + " " + p.string() + ": " + std::strerror(err);
   if (err == ENOENT) return MakeError<NotExistError>(text);
   return NewError(text);
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it. call returns a negative
+// value and sets errno on failure, as open, read, write and fsync do; errno is left as the last call
+// set it. Not for close, see CloseFd.
+template <class F>
+auto RetryOnEintr(F call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Closes fd exactly once and counts an interrupted close as done. Linux has released the descriptor
+// by then and POSIX leaves its state open, so a second close could hit a descriptor that another
+// thread has just been given.
+int CloseFd(int fd) {
+  int r = ::close(fd);
+  if (r != 0 && errno == EINTR) return 0;
+  return r;
 }
 
 // Owns a file descriptor and closes it on destruction, unless release has handed it back. A
@@ -65,44 +85,47 @@
   fs::path tmp;
   int raw = -1;
   // O_EXCL makes open fail with EEXIST on a name collision, so up to 16 random names are tried.
-  // Any other error returns at once.
+  // An interrupted open is repeated with the same name and does not use up an attempt. Any other
+  // error returns at once.
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
     // The pid keeps names apart in a child forked after the generator was seeded.
     tmp = dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                  std::to_string(rng() % 1000000000ULL));
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777);
+    raw = RetryOnEintr([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777);
+    });
     if (raw < 0 && errno != EEXIST) return ErrnoError("open", tmp, errno);
   }
   // Reached only when all 16 names collided.
   if (raw < 0) return ErrnoError("open", tmp, EEXIST);
   Fd fd(raw);
   // The umask may have narrowed the mode; set it exactly before any byte is written.
-  if (::fchmod(fd.get(), mode & 07777) != 0) {
+  if (RetryOnEintr([&] { return ::fchmod(fd.get(), mode & 07777); }) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return ErrnoError("chmod", tmp, e);
   }
   // write may accept fewer bytes than asked, so the loop resumes from off until everything is
-  // written, retrying on EINTR.
+  // written.
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
+    ssize_t n = RetryOnEintr([&] { return ::write(fd.get(), data.data() + off, data.size() - off); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int e = errno;
       ::unlink(tmp.c_str());
       return ErrnoError("write", tmp, e);
     }
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) {
+  if (RetryOnEintr([&] { return ::fsync(fd.get()); }) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return ErrnoError("sync", tmp, e);
   }
   // release makes Fd give up the descriptor, so the explicit close is the only one and its result
-  // can be checked before the rename.
-  if (::close(fd.release()) != 0) {
+  // can be checked before the rename. The data is already synced, so an interrupted close loses
+  // nothing.
+  if (CloseFd(fd.release()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return ErrnoError("close", tmp, e);
@@ -114,28 +137,25 @@
     return ErrnoError("rename", path, e);
   }
   // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = RetryOnEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // A failure to open or sync the directory is not reported, because the file is already in place.
   if (dfd >= 0) {
-    ::fsync(dfd);
+    RetryOnEintr([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   return {};
 }
 
-// Reads in 64 KiB chunks until read returns 0, retrying on EINTR.
+// Reads in 64 KiB chunks until read returns 0. Both open and read are retried on EINTR.
 Expected<std::string> ReadFile(const fs::path& path) {
-  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int raw = RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (raw < 0) return Fail(ErrnoError("open", path, errno));
   Fd fd(raw);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("read", path, errno));
-    }
+    ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return Fail(ErrnoError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
